When a PCP picture is refused as damaged, or because its output would overwrite unread input, the message gives only the reason. It should also say where in the picture or palette unpacking in place stops, so that someone repairing a file or packer knows where to look.

`pcp_fault_text` gives a location only for an incomplete picture, where it prints `check.bytes_written` against 64768. The overlap and damaged cases return fixed sentences, although the same `PcpCheck` carries the count for them too. Two streams that break in quite different places therefore give identical text, and whoever investigates has to run the decoder by hand to find the failing code.

I want to turn the count into a place that can be found in an image editor: a row and column while the offset lies in the pixels, and a palette entry after that. A raw byte count would be less work, but the reader would then have to divide by 320 or subtract 64000. The wording has to be careful. The count belongs to the run in place, while the damaged verdict comes from the separate run. In place, an overlap can stop the decoder before it reaches the code that is damaged in itself. The text therefore says where unpacking in place stops and does not claim that the damaged code sits there.

If `bytes_written` is 3880 and the separate run reports damage, the present result is "damaged PCP picture: a code reaches outside the picture". The new result continues with "; unpacking in place stops at row 12, column 40", counting from 0. With a count of 64015 the ending is "in palette entry 5". A count of 64768 means that the whole picture was written and a further code followed, so that case needs its own wording and must not name a palette entry 256.

The existing sentences stay as the beginning of the new ones, so a search for them still succeeds, but any test that compares the full text of these two faults still has to be checked. The file information command uses this text, so its output becomes longer for such files. The too-long and incomplete messages keep their wording. Tests should pin down offsets 0, 63999, 64000, 64767 and 64768, plus one overlap and one damaged result.

@@ -19,6 +19,17 @@
 
 constexpr int picture_width = 320;
 constexpr int picture_height = 200;
+
+// The place in the picture of the output byte at this offset. Rows, columns and palette entries
+// count from 0; the offset may be one past the palette, when a code follows a whole picture.
+std::string place_in_picture(std::size_t offset) {
+  if (offset >= pictures::pcp_unpacked_bytes) return "after the last palette byte";
+  if (offset >= pictures::pcp_pixel_bytes) {
+    return "in palette entry " + std::to_string((offset - pictures::pcp_pixel_bytes) / 3);
+  }
+  return "at row " + std::to_string(offset / picture_width) + ", column " +
+         std::to_string(offset % picture_width);
+}
 
 }  // namespace
 
@@ -44,14 +55,17 @@
   if (stream_bytes > pictures::pcp_stream_end) {
     return "too long for a PCP picture (" + std::to_string(stream_bytes) + " bytes; at most 64800)";
   }
+  // The run in place may stop at an overlap before it comes to the code that fails apart, so the
+  // text gives this as the place where unpacking stops, not as the place of the damage.
+  const std::string stop = "; unpacking in place stops " + place_in_picture(check.bytes_written);
   if (check.apart == Unpacked::complete) {
-    return "does not unpack in place: its output would overwrite input not yet read";
+    return "does not unpack in place: its output would overwrite input not yet read" + stop;
   }
   if (check.apart == Unpacked::incomplete) {
     return "incomplete PCP picture: it unpacks to " + std::to_string(check.bytes_written) +
            " of 64768 bytes";
   }
-  return "damaged PCP picture: a code reaches outside the picture";
+  return "damaged PCP picture: a code reaches outside the picture" + stop;
 }
 
 IndexedImage picture_of_pcp(const Bytes& stream, const std::filesystem::path& name) {
